A mistyped flag on the command line is refused with a message that only repeats what was typed: `--quit-aftr` gives "unknown option '--quit-aftr'", and a flag without its dashes, such as `headless`, gives "unexpected argument 'headless'". The user then has to search the long help text for the right spelling.

When a refused argument is close to an existing flag, the message should end by naming that flag, for example "(did you mean --quit-after?)". Arguments that resemble no flag should keep today's message. The argument must still be refused, and the suggested flag must not take effect.

Two branches of `ParseCommandLine` refuse an argument that is not a flag. If `arg` does not start with "--", the error is "unexpected argument" followed by the quoted text. If no row of `Flags()` has a name equal to `name`, the error is "unknown option" followed by the quoted name. Both return at once, and neither says anything beyond what the user typed.

The need comes from the comparison `f.name == name`, which is exact, as it should be. A single wrong letter therefore gets the same answer as complete nonsense, although the table that knows the right spelling is in use at that very moment. The program prints `HelpText` for the user, but finding one name in the full list is slow work for one slip of the fingers. The file's opening comment says that a new row appears in the help by itself, and I want suggestions to have the same property, so they have to come from `Flags()` and not from a second list of names.

I considered accepting a near match, or an unambiguous prefix, as if the flag had been typed correctly. I reject that because the comment above `ParseCommandLine` says that flags are applied while parsing goes on, with effects on `LaunchOptions`, `Config` and the generator. A wrong guess would then change a run without anyone noticing. A hint inside the error text costs nothing when it is wrong, because the argument is refused either way.

To measure closeness I count slips between the typed text and a flag name: a missing, extra or wrong character is one slip. Plain edit distance charges two for a pair of neighbouring letters in the wrong order, and that is one of the most common typing mistakes. With short names it matters: `--prot` for `--port` would cost two out of four letters. So `Slips` also counts a swapped pair as one, which means looking back two rows in the table. Keeping the whole table in one vector makes that simple, and flag names are short enough that its size does not matter.

The limit decides whether the hints are useful or silly. `Suggestion` allows one slip for every three characters of the shorter text, and at most two. Taking the shorter of the typed text and the flag name is important for a very short flag such as `at`. If only the typed length counted, `--wat` would be allowed one slip and would be answered with `--at`. With the shorter length, two characters divided by three gives zero, so `--at` is offered only when its letters are typed exactly. The cap of two keeps long arguments, such as a stray file path, from earning a generous allowance through their length.

Take `--quit-aftr` as the first example. Today the name `quit-aftr` equals no row, and the error is "unknown option '--quit-aftr'". With the new code, `Slips` returns 1 against `quit-after`, because one letter is missing. The shorter text has nine characters, a third of that is three, and the cap brings the allowance down to 2. The message becomes "unknown option '--quit-aftr' (did you mean --quit-after?)".

The second example is `headless` without dashes. Today it fails `starts_with("--")` and gives "unexpected argument 'headless'". The new code compares it with the same table, finds zero slips against `headless`, and adds " (did you mean --headless?)". The same happens for `-headless`, because `Suggestion` removes the leading dashes before it compares. A bare `-h` never gets this far, since it has already been turned into `--help`.

An argument in the first branch may still carry its value, as in `-port=7000`. `Suggestion` therefore cuts the text at the first equals sign, so the value does not count as a row of extra characters. In the second branch the same cut does no harm to a name without an equals sign. If the argument consists only of dashes, `find_first_not_of` returns `npos`, and taking the minimum with the size leaves an empty text. That text has an allowance of zero and differs from any non-empty name, so no hint appears.

Two flags can be equally close to what was typed. The loop replaces its choice only when the new count is strictly smaller, so the earlier row wins and the message is the same on every run. I name one flag and not several, because a list of candidates would bring back the searching that the hint is meant to save. The comparison is case-sensitive, like the lookup itself, so a capital letter counts as a wrong character; a single one in a longer name still falls within the limit.

The hint is appended after the closing quote, so both messages keep their present beginning. When nothing is close, `Suggestion` returns an empty string and the text is exactly the present one. The caller in `app/main.cpp` receives the same `ParseResult` as before, with only a longer `error` in the near cases. A test that compares the complete error text for a near miss would notice the difference, so it is worth checking whether one exists.

The signatures of `ParseCommandLine` and `HelpText` do not change, and both helpers belong in the unnamed namespace, after `Flags()`, which `Suggestion` calls. `std::min` needs `<algorithm>`, which joins the standard includes. The comment above `ParseCommandLine` should also say that the suggestion is advice only, because a reader might otherwise wonder whether the named flag was applied.

Tests should pin down a missing letter (`--quit-aftr`), a swapped pair (`--prot`), a flag without dashes (`headless`), and a single dash with a value (`-port=7000`), each with its full message. They should also check that `--wat` and a lone `--` keep the plain message. One more test should confirm that the refused `--headles` leaves `options.headless` false, which shows that the hint has no effect on the run.

@@ -4,10 +4,12 @@
  * others also act at once on LaunchOptions, Config or the random generator, so parsing has effects
  * outside its result. Rules that involve several flags wait until the loop has finished, which
  * makes the order of the flags irrelevant to them. HelpText prints the same table, so a new row
- * appears in the help by itself.
+ * appears in the help by itself, and is suggested by itself when a refused argument comes close to
+ * its name.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -202,6 +204,55 @@
     return flags;
 }
 
+// How many typing slips lie between typed and name. A missing, an extra or a wrong character is one
+// slip, and so are two neighbours in the wrong order: "prot" is one slip away from "port".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // cost(i, j) compares the first i characters of typed with the first j characters of name. The
+    // whole table is kept, because a swapped pair looks back two rows.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> table((typed.size() + 1) * width);
+    const auto cost = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= typed.size(); ++i) cost(i, 0) = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) cost(0, j) = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min(cost(i - 1, j) + 1, cost(i, j - 1) + 1);
+            best = std::min(best, cost(i - 1, j - 1) + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, cost(i - 2, j - 2) + 1);
+            cost(i, j) = best;
+        }
+    }
+    return cost(typed.size(), name.size());
+}
+
+// The end of the message about an argument that is no flag: " (did you mean --headless?)", or ""
+// when no flag is close. Takes the argument with or without its dashes and its "=value".
+std::string Suggestion(std::string_view argument) {
+    // An argument of dashes alone gives npos here; the minimum then leaves an empty text, which is
+    // close to nothing.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const Flag* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Flag& f : Flags()) {
+        // One slip for every three characters of the shorter text, and two at most. The shorter
+        // one counts so that a short flag is not offered for any short word: "wat" is one slip
+        // away from "at", but "at" allows none.
+        const std::size_t shorter = std::min(typed.size(), f.name.size());
+        const std::size_t allowed = std::min<std::size_t>(shorter / 3, 2);
+        const std::size_t slips = Slips(typed, f.name);
+        if (slips > allowed) continue;
+        // Of two equally close flags the earlier row is kept.
+        if (closest && slips >= fewest) continue;
+        closest = &f;
+        fewest = slips;
+    }
+    if (!closest) return {};
+    return " (did you mean --" + std::string(closest->name) + "?)";
+}
+
 std::string Number(double v) {
     char text[32];
     // %g drops trailing zeros, so messages say "2" or "1.5" where std::to_string would print
@@ -253,7 +304,8 @@
 // argument. Parsing stops at the first error, but flags before it have already been applied, both
 // to the returned options and to LaunchOptions, Config and the generator. Callers should therefore
 // look at error before using options. --help only sets its field, so a mistake elsewhere on the
-// line is still reported.
+// line is still reported. A suggestion in the message is advice only: the argument is refused all
+// the same, and the flag it names is not applied.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
@@ -261,7 +313,8 @@
         std::string arg = args[i];
         if (arg == "-h") arg = "--help";
         if (!arg.starts_with("--")) {
-            result.error = "unexpected argument '" + arg + "'";
+            // Often a flag typed without its dashes, or with only one.
+            result.error = "unexpected argument '" + arg + "'" + Suggestion(arg);
             return result;
         }
         std::string name = arg.substr(2);
@@ -276,7 +329,7 @@
         for (const Flag& f : Flags())
             if (f.name == name) flag = &f;
         if (!flag) {
-            result.error = "unknown option '--" + name + "'";
+            result.error = "unknown option '--" + name + "'" + Suggestion(name);
             return result;
         }
         if (flag->valueName.empty()) {
